The viewer test opens one full-text viewer and reads it straight away. Nothing there checks that the viewer still holds its document once another row becomes current, or that double-clicking a second row gives a second viewer beside the first. Readers open viewers to keep documents side by side, so please cover both situations with tests on the rich and plain rows.

The present viewer check double-clicks the cell at row 0, column 0, takes `CTestBrowser::viewers().value(0)`, and compares the text of its `fullEdit` child with "bold text". It also checks that position 1 is bold. The viewer is read right after it opens, while its row is still the current one. A viewer that mirrored the text panel, or a single window that was reused for each double click, would therefore pass. `CNodeBrowser` documents that a viewer is shown and kept, and `CViewers` promises a further viewer for each text. Those two promises are what I want to pin down.

The first case double-clicks row 0 of the rich table and then clicks row 1. I compare the panel with "plain text" first, because otherwise the test could pass simply because the click changed nothing. Then the viewers must still hold exactly "bold text". If a viewer followed the panel, it would read "plain text" at this point and the comparison would fail. The present lines stop before any second click, so they can't tell these two behaviours apart. `CViewers::open` takes the text as a `QString`, so a viewer probably has no tie to the panel once it is open.

The second case double-clicks row 0 and then row 1, and expects the two texts "bold text" and "plain text". A reused window would give only "plain text", and a second double click that did nothing would give only "bold text". Comparing the whole list covers the number of viewers as well as their contents, so a separate count is unnecessary. I leave the formatting out of both cases, since the existing test already checks that a viewer renders bold text.

`viewers().value(0)` is good enough with one viewer, but `CTestBrowser` returns the viewers in no order, so indexing would make the two-viewer case depend on chance. I prefer a small static helper, `viewerTexts`, next to `isBoldAt`. It reads the `fullEdit` of each viewer and sorts the texts. The expected list can then be written in alphabetical order, and a failed comparison shows which text differs if the lists are equally long, or else the two sizes. The existing test keeps its direct lookup, because it needs the `QTextEdit` itself for the bold check and not just its text.

`viewers()` also includes closed viewers, so one left over from another test would upset an exact list. `CTestBrowser` takes its viewers along when it goes, and both new cases make their own browser, so each should start with none. The helper dereferences the result of `findChild` without a check, just as the existing test does. A viewer without a `fullEdit` would be a broken window in either place. Both cases use node 2 of the rich table, and I rely on its row 1 being the plain row with the text "plain text".

@@ -144,6 +144,27 @@
         QVERIFY(isBoldAt(*pText, 1));
     }
 
+    // The panel moves on to the plain row. The viewer stays with the row it was opened for.
+    void aViewerKeepsItsTextWhenTheRowChanges()
+    {
+        CTestBrowser oBrowser;
+        showNode(oBrowser, u"rich"_s, 2);
+        oBrowser.doubleClickCell(0, 0);
+        oBrowser.clickCell(1, 0);
+        QCOMPARE(oBrowser.panelText(), u"plain text"_s);
+        QCOMPARE(viewerTexts(), QStringList{u"bold text"_s});
+    }
+
+    // The second double click opens a further viewer and leaves the first one as it was.
+    void twoRowsHaveTwoViewers()
+    {
+        CTestBrowser oBrowser;
+        showNode(oBrowser, u"rich"_s, 2);
+        oBrowser.doubleClickCell(0, 0);
+        oBrowser.doubleClickCell(1, 0);
+        QCOMPARE(viewerTexts(), (QStringList{u"bold text"_s, u"plain text"_s}));
+    }
+
 private:
     // Sets news_train with the given source table, selects the node and shows the browser.
     static void showNode(CTestBrowser& oBrowser, const QString& sSourceTable, int iNode)
@@ -151,6 +172,17 @@
         oBrowser.setTables(u"news_train"_s, sSourceTable);
         oBrowser.select(iNode);
         oBrowser.show();
+    }
+
+    // The texts of all viewers, sorted, because the viewers come in no order.
+    static QStringList viewerTexts()
+    {
+        QStringList slTexts;
+        const QList<QWidget*> lViewers = CTestBrowser::viewers();
+        for (const QWidget* pViewer : lViewers)
+            slTexts += pViewer->findChild<QTextEdit*>(u"fullEdit"_s)->toPlainText();
+        slTexts.sort();
+        return slTexts;
     }
 
     static bool isBoldAt(const QTextEdit& oEdit, int iPosition)
